The process tests have no bound on how long a tevra-cli child may take. If the child hangs, or stops taking input without closing its stdin, the test blocks and the whole run stalls with no hint of which command is to blame. A hanging child should instead be killed after a generous limit and fail its own test, and a test should be able to ask for a shorter limit. A child that could not be started must also no longer pass as a clean exit. Cover both behaviours with tests.

Wait calls waitpid with no options, so it returns only when the child ends. These tests exist to catch a tool that does not stop when it should, and that is exactly the failure Wait handles worst. If a regression leaves tevra-cli stuck, the test does not fail: it sits in waitpid until something outside the process loses patience.

The Ctrl+C test has a second place to get stuck, before it even reaches Wait. Its loop calls write on child.stdinWrite, which is a blocking pipe. The loop is limited to 4 GiB, but that limit counts bytes, not time. A child that neither reads nor closes its stdin lets the pipe fill up, and the next write then never returns. Bounding Wait alone would therefore leave half of the problem in place.

There is also a smaller fault in Wait that matters more once a kill is involved. Start sets pid to -1 when posix_spawn fails. With that value, waitpid(-1, ...) means any child, and when there is none it returns -1, which equals pid. The comparison passes, status is still 0, and Wait reports exit code 0. The run with a working stdout in LostOutputIsAFailure expects 0 and does not check ok.pid first, so a failed spawn there counts as success.

I want one deadline per child, fixed when it starts, and shared by everything that can block on it. Separate limits for writing and for waiting would add up, and each call would need its own argument. So Child carries a deadline, Start computes it from a limit with a default, and both the feeding of stdin and Wait look at the same point in time. It uses steady_clock, because a change of the system time must not shorten or lengthen a test.

The default is 120 seconds. That is meant as a guard against hangs, not as a performance check: the commands here probably finish in a small fraction of it, even in a slow instrumented build. A tighter figure would risk failing a healthy run on a loaded machine. Because the limit is a trailing parameter with a default, the present calls to Start stay as they are, and a test that wants a hang can ask for one second.

For the write side I make the parent's end of the pipe non-blocking and wait for room with poll. The two ends of a pipe have separate file status flags, so O_NONBLOCK on fds[1] does not change how the child reads. Feed tries the write first. When it gets EAGAIN, it polls for at most the time that is left and tries again. When no time is left it sets errno to ETIMEDOUT and returns -1. A closed read end still gives -1 from write itself, so the loop's n <= 0 test keeps working, and only its comment has to mention the second reason.

An alarm with a signal handler would be the shorter route, but it is process-wide state in a test binary that already deals in signals, and it would interrupt whatever happens to be running. A watchdog thread would need to be stopped and joined on every path, including the early returns of the ASSERT macros. Polling needs neither, and the cost is at most about five milliseconds of delay after a child ends.

Wait then becomes a loop over waitpid with WNOHANG. While the child runs it sleeps briefly. Once the deadline has passed it sends SIGKILL, collects the child with a blocking waitpid, and returns kTimedOut. SIGKILL cannot be caught, and it also ends a stopped process, so that last waitpid does not bring the hang back. I return a separate value rather than -SIGKILL, because otherwise a child killed by somebody else, for example for lack of memory, would look the same as one that ran out of time.

The guard for a pid that is not positive has to come first in Wait. With -1, waitpid would again refer to any child, and if one happened to be running, the deadline branch would call kill(-1, SIGKILL), which signals every process the user may signal. Returning -1000 there reuses the value that Wait already gives when waitpid fails. I also assert ok.pid before waiting in LostOutputIsAFailure, so that a failed start is reported as such.

Take a child that is stopped and never reads. Under the present lines, write fills the pipe, commonly 65536 bytes on Linux, and the following call blocks for good. Under the new lines with a limit of one second, the write that finds the pipe full gets EAGAIN, poll waits out the rest of the second, and Feed returns -1 with ETIMEDOUT. Wait then finds the deadline reached, kills the child and returns -2000, which no expected exit code matches.

Take instead a default Child, whose pid is -1, in a process without other children. The present Wait returns 0 for it, the same as a successful run. The new Wait returns -1000 without calling waitpid or kill at all.

The limit needs tests of its own, since in a healthy run nothing else reaches it. One case starts info on /dev/stdin and writes nothing while the pipe stays open, so the child has no data and no end of file to act on, and only Wait can end it. The other sends SIGSTOP and feeds zeros until Feed gives up, which pins down ETIMEDOUT as well. Both should check that Wait does not give up early, and that the child is really collected: a further waitpid for it must return -1.

SIGSTOP is a dependable way to get a child that does not read, because it cannot be ignored and does not depend on what the tool does with its input. The signal may arrive after the child has taken some zeros, but that only means a few more writes before the pipe is full. Wait does not pass WUNTRACED, so the stop itself is not reported as a change of state. The test ignores SIGPIPE, so a child that ends too soon shows up as a failed check and does not kill the test process.

Two cases of one second each add about two seconds to the run, which I accept. A shorter limit would also work, since these children hang however long they are given, but one second leaves the child time to get past its start-up in the first case. What the existing tests expect of the tool does not change: exit code 1 after Ctrl+C and for lost output, and 0 with a working stdout.

@@ -1,14 +1,18 @@
 // The batch tool as a process: Ctrl+C while it reads, and output that never reaches stdout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,17 +22,26 @@
 namespace {
 
 const std::string kExamples = TEVRA_EXAMPLES_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run unless its test says otherwise: only a hang takes this long.
+constexpr std::chrono::seconds kTimeLimit{120};
+// What Wait returns for a child that was still running at its deadline.
+constexpr int kTimedOut = -2000;
 
 struct Child {
   pid_t pid = -1;
   int stdinWrite = -1;  // the write end of the child's stdin, when it reads a pipe
+  Clock::time_point deadline;  // Feed and Wait give up on the child then
 };
 
 // Starts tevra-cli with `args`; stdout goes to `out`, stderr to `err`, stdin from a pipe when
-// `pipeStdin`, else from /dev/null.
+// `pipeStdin`, else from /dev/null. The child has `limit` from now on to finish.
 Child Start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-            bool pipeStdin) {
+            bool pipeStdin, std::chrono::milliseconds limit = kTimeLimit) {
   Child c;
+  c.deadline = Clock::now() + limit;
   const char* cli = std::getenv("TEVRA_CLI");
   if (!cli) {
     ADD_FAILURE() << "TEVRA_CLI is not set";
@@ -58,19 +71,75 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pipeStdin) {
     close(fds[0]);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe must not block the test: see Feed
     c.stdinWrite = fds[1];
   }
   return c;
 }
 
-// The exit code, or -signal when the child was killed.
-int Wait(pid_t pid) {
+// Writes as much of `bytes` as the child's stdin takes, waiting for room until the child's
+// deadline. Returns the number of bytes written, or -1 with errno set: ETIMEDOUT at the deadline,
+// else the error of write (EPIPE when the child has closed its stdin).
+ssize_t Feed(const Child& c, const std::string& bytes) {
+  for (;;) {
+    const ssize_t n = write(c.stdinWrite, bytes.data(), bytes.size());
+    if (n >= 0 || errno != EAGAIN) return n;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+    pollfd room{c.stdinWrite, POLLOUT, 0};
+    if (left <= 0 || poll(&room, 1, static_cast<int>(left)) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// The exit code, or -signal when the child was killed. A child still running at its deadline is
+// killed here and gives kTimedOut; one that never started gives -1000.
+int Wait(const Child& c) {
+  if (c.pid <= 0) return -1000;  // to waitpid and kill, -1 would mean more than one process
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
+  pid_t done = 0;
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= c.deadline) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != c.pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+// The time limit itself: a child that hangs is killed, whether it waits for input that never comes
+// or no longer takes any, so that it fails its test instead of stalling the run.
+TEST(InterruptAndOutput, AHangingChildIsKilledAtItsDeadline) {
+  signal(SIGPIPE, SIG_IGN);  // a child that ends too soon must not end the test process
+  const std::string dir = std::filesystem::path(tevra::test::WriteTempFile("x", "")).parent_path();
+  const std::string zeros(1 << 16, '\0');
+  for (const bool stopped : {false, true}) {
+    const Child child = Start({"info", "/dev/stdin"}, dir + "/out.txt", dir + "/err.txt", true,
+                              std::chrono::seconds(1));
+    ASSERT_GT(child.pid, 0);
+    if (stopped) {
+      kill(child.pid, SIGSTOP);  // it reads nothing more, so the pipe fills up
+      while (Feed(child, zeros) > 0) {
+      }
+      EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_EQ(Wait(child), kTimedOut) << "stopped: " << stopped;
+    EXPECT_TRUE(Clock::now() >= child.deadline);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);  // already collected
+    close(child.stdinWrite);
+  }
+}
+
+TEST(InterruptAndOutput, AChildThatNeverStartedIsNoSuccess) {
+  EXPECT_EQ(Wait(Child{}), -1000);
+}
 
 // Reading a source that never ends (a header asking for a row label, then zero bytes, which a label
 // skips) used to be unstoppable: Ctrl+C was only looked at during the randomizations.
@@ -100,8 +169,8 @@
     std::size_t written = 0;
     bool interrupted = false;
     while (written < (std::size_t{1} << 32)) {
-      const ssize_t n = write(child.stdinWrite, zeros.data(), zeros.size());
-      if (n <= 0) break;  // the child has stopped reading
+      const ssize_t n = Feed(child, zeros);
+      if (n <= 0) break;  // the child has closed its stdin, or its time is up (Wait tells)
       written += static_cast<std::size_t>(n);
       if (!interrupted && written >= (std::size_t{1} << 20)) {
         kill(child.pid, SIGINT);
@@ -110,7 +179,7 @@
     }
     close(child.stdinWrite);
     EXPECT_TRUE(interrupted);
-    EXPECT_EQ(Wait(child.pid), 1) << c.args[0];
+    EXPECT_EQ(Wait(child), 1) << c.args[0];
     const std::string stderrText = tevra::test::ReadBytes(err);
     ASSERT_GE(stderrText.size(), c.err.size()) << stderrText;
     EXPECT_EQ(stderrText.substr(stderrText.size() - c.err.size()), c.err) << stderrText;
@@ -131,7 +200,7 @@
   for (const auto& args : commands) {
     const Child child = Start(args, "/dev/full", err, false);
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(Wait(child.pid), 1) << args[0];
+    EXPECT_EQ(Wait(child), 1) << args[0];
     const std::string stderrText = tevra::test::ReadBytes(err);
     EXPECT_NE(
         stderrText.find("tevra-cli: the output could not be written: No space left on device"),
@@ -139,6 +208,7 @@
         << stderrText;
     // The same command with a working stdout succeeds.
     const Child ok = Start(args, dir + "/out.txt", err, false);
-    EXPECT_EQ(Wait(ok.pid), 0) << args[0];
-  }
-}
+    ASSERT_GT(ok.pid, 0);
+    EXPECT_EQ(Wait(ok), 0) << args[0];
+  }
+}
